MP3 files from `writeMp3` start with the blank frame that LAME reserves for its info tag, and that frame is never completed. Players therefore cannot tell how much encoder padding to skip, so looped sounds get a short gap. Wherever LAME reserves such a frame, the written MP3 should carry the finished tag. If the tag cannot be placed, report it on stderr and return false.

After `lame_encode_flush`, `writeMp3` closes the encoder at once, cuts `mp3` to `n + tail` bytes and passes it to `writeBytes`. With its default settings, LAME puts an empty frame at the head of the stream and expects the application to replace it once encoding is finished, because the frame count and the padding are known only then. These lines never ask for the finished frame, so the placeholder goes to disk as it is. Everything needed to fill it is lost with `lame_close`.

The effect matters most for short sounds that repeat. One second of sound is 44100 samples, and an MP3 frame at this rate holds 1152. That length needs at least 39 frames, or 44928 samples, so at least 828 surplus samples are decoded, about 19 ms. Today a player has no record of which samples are surplus. With the tag in place, a player that reads it can drop them and join the loop cleanly. `Generator.cpp` sends every path without a `.wav` extension through `writeMp3` at the default 128 kbit/s, so its MP3 output benefits without any change there.

LAME offers `lame_get_lametag_frame` for exactly this, so I use it and do not build the tag by hand. Turning the tag off would remove the blank frame, but it would also give up the padding information, which is the useful part. The files carry no ID3 tag, so the reserved frame sits at offset 0 and the finished frame can be copied straight over the start of `mp3`. A small helper, `fillInfoTag`, does this. The order matters: the call has to come after the flush and before `lame_close`, and `mp3` should already have its final size, so that the size check runs against real stream bytes and not spare buffer space.

That order means the `tail < 0` branch must now close the encoder itself before it returns false. The return value of the LAME call has two special cases. Zero means that the tag is switched off, which LAME probably does by itself when the bit rate makes a frame too small to hold it. Nothing is copied then, and the file is written as it is today. A value larger than the buffer means that the frame did not fit and nothing was copied. This should not happen when LAME has reserved the frame, but I treat it as a failure with a message, in place of writing a file with a blank tag.

A test should encode one second at the default rate and look for the text `Info` at byte 21, which is after the 4-byte frame header and the 17 bytes of mono side information. At present those bytes are blank. The file length should equal `n + tail` both before and after, because the finished frame overwrites the reserved one and is not inserted in front of it.

@@ -36,6 +36,17 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // Flushing first makes write errors still held back by the buffer count in the result.
     return static_cast<bool>(out.flush());
+}
+
+// LAME reserves the first frame of the stream for its info tag and leaves it blank, because the
+// totals are known only when everything is encoded. This puts the finished tag in that place. It
+// tells players how many padding samples to skip at both ends, so that looped sounds join cleanly.
+// Call it after the flush and before the encoder is closed, with mp3 cut to its final size.
+bool fillInfoTag(const lame_global_flags* gf, std::vector<unsigned char>& mp3) {
+    const size_t tagBytes = lame_get_lametag_frame(gf, mp3.data(), mp3.size());
+    // Zero means that the tag is switched off and no frame was reserved, which is fine. A result
+    // above the size on offer means that the tag did not fit and nothing was copied.
+    return tagBytes <= mp3.size();
 }
 
 // Low byte first, as WAVE demands, whatever the byte order of the machine.
@@ -87,9 +98,18 @@
     // LAME still holds back samples after the main call. The flush appends them behind the first n
     // bytes, and must run before the encoder is closed.
     const int tail = lame_encode_flush(gf, mp3.data() + n, static_cast<int>(mp3.size()) - n);
+    if (tail < 0) {
+        lame_close(gf);
+        return false;
+    }
+    mp3.resize(static_cast<size_t>(n + tail));
+    // The tag overwrites the reserved frame, so the length of the file stays n + tail.
+    const bool tagged = fillInfoTag(gf, mp3);
     lame_close(gf);
-    if (tail < 0) return false;
-    mp3.resize(static_cast<size_t>(n + tail));
+    if (!tagged) {
+        std::fprintf(stderr, "assetgen: %s: LAME info tag does not fit the stream\n", path.c_str());
+        return false;
+    }
     return writeBytes(path, mp3);
 }
 
